In everyFileCommandIsRemembered, each data row gives its command and its folder kind as made-up words, and the test body translates both through chains of string comparisons. The last branch of each chain takes any word it does not recognise, so a mistyped row quietly runs the report command. The Project and Settings branches also repeat the same steps. Please let the rows say directly which menu entry to run and which entry to check the folder with, so the body needs no translation. A mistyped name should stop the test clearly. The six cases and their checks must stay as they are.

The test everyFileCommandIsRemembered is data-driven, but only half of its behaviour is in the data. A row carries a command such as "open" or "export" and a folderKey such as "Project" or "Settings". Neither word means anything to the program. The test body has to turn the first into a menu entry with a five-way if chain, and the second into another entry with a three-way chain. To know what the row "export" does, a reader has to go through both chains.

The chains also have a weak spot in their last branch. The first one ends in a plain else that triggers mnuReport, and the second ends in a plain else that runs New and then the report. Only the report row is meant to get there, but nothing enforces it. If somebody adds a row and writes "improt" for "import", the test runs the report command with the settings file's path as the dialog's answer. The row would then probably fail at the comparison of the recent files, because a report leaves no entry, and that message points at the program instead of at the typing error.

The third awkward point is plain repetition. The Project and Settings branches differ only in the entry they trigger, ffnen2() or Vantix1(). The QCOMPARE on the folder of the last recorded question is the same in both. That is a sign that the entry is data and belongs in the row.

So I let the rows hold the object names of the menu entries. The command column contains ffnen2, Speichern1, Vantix1, Vantix2 or mnuReport, and the body looks the entry up with windowtest::action and triggers it. The report row is already run through that helper, so the other commands simply follow it. The menu table defines a row's name as the object name by which tests find entries, so the lookup is an intended use. The helper also ends the program with a message naming the missing action when there is no such entry, which deals with a mistyped command without any extra check in this test.

The second column needs a new name because its meaning changes. It no longer names a kind of folder but the command whose dialog is opened afterwards, so I call it nextCommand. It cannot be dropped in favour of running the first command again. The save row checks the folder through the open dialog, and the export row checks it through the import dialog. Those pairs show that the two commands of a kind share one remembered folder, and repeating the same command would lose that check.

Taking the export row as an example, the present values are "export" and "Settings". The fourth branch of the first chain triggers Vantix2(), and later the second branch of the other chain triggers Vantix1() and compares the folder with that of device/OUT.SET. With the new values "Vantix2" and "Vantix1", the two lookups trigger the same two entries in the same order, and the folder comparison is unchanged. For the open row both values become "ffnen2", which again matches the two triggers it gets today.

The report keeps a branch of its own. Its folder is checked through the start of the proposed name, and New is run before its dialog opens a second time. The save dialog is given a default name and no separate folder, so the QCOMPARE on the folder would not suit it. I therefore test for mnuReport explicitly: any other entry goes through the shared folder comparison, and the report goes to the existing else branch. A mistyped second name no longer falls into the report branch either, because it reaches the lookup and stops there.

I considered keeping the friendly words and adding a lookup function that maps them to entries. That would move the first chain elsewhere without removing it, and a new command would still need a row and a mapping. Storing pointers to the window's accessor functions would give a compile-time check, but mnuReport is reached by name and not through such an accessor, so the table would have to mix two forms. The cost of the names is that ffnen2 and Vantix1 are less readable than "open" and "import". The row titles still use the plain words, and a short comment above the columns says which entry is which.

The lookup takes a const char pointer while the columns hold QString, so I pass qPrintable of the fetched value. The temporary byte array behind it lives until the end of the full expression, which covers the lookup and any failure message. Keeping QString columns also leaves the rows in the same literal style as the rest of the table.

The six rows already pin down what matters, so no further case is needed. The files, the expected recent entries and the assertions all keep their values, including the empty list for the report and for the open that fails. The dialog's answer is still cleared before the second command, so that command is still run only for the question it records.

@@ -104,25 +104,30 @@
 
 void TestRecentFiles::everyFileCommandIsRemembered_data()
 {
+    // Commands are given by the object names of their menu entries: ffnen2 is Open, Speichern1
+    // is Save, Vantix1 is the import and Vantix2 the export.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("file");   // what the dialog answers, under the temporary folder
     QTest::addColumn<QString>("listed"); // the recent file it leaves, empty: none
-    QTest::addColumn<QString>("folderKey");
-
-    QTest::newRow("open") << u"open"_s << u"projects/white.lmt"_s << u"projects/white.lmt"_s
-                          << u"Project"_s;
-    QTest::newRow("save") << u"save"_s << u"projects/new.lmt"_s << u"projects/new.lmt"_s
-                          << u"Project"_s;
-    QTest::newRow("import") << u"import"_s << u"device/COLOUR.SET"_s << u"device/COLOUR.SET"_s
-                            << u"Settings"_s;
-    QTest::newRow("export") << u"export"_s << u"device/OUT.SET"_s << u"device/OUT.SET"_s
-                            << u"Settings"_s;
+    // The command whose dialog must start in the folder of that file afterwards. Save is checked
+    // with Open and the export with the import, as each pair shares one folder.
+    QTest::addColumn<QString>("nextCommand");
+
+    QTest::newRow("open") << u"ffnen2"_s << u"projects/white.lmt"_s << u"projects/white.lmt"_s
+                          << u"ffnen2"_s;
+    QTest::newRow("save") << u"Speichern1"_s << u"projects/new.lmt"_s << u"projects/new.lmt"_s
+                          << u"ffnen2"_s;
+    QTest::newRow("import") << u"Vantix1"_s << u"device/COLOUR.SET"_s << u"device/COLOUR.SET"_s
+                            << u"Vantix1"_s;
+    QTest::newRow("export") << u"Vantix2"_s << u"device/OUT.SET"_s << u"device/OUT.SET"_s
+                            << u"Vantix1"_s;
     // A report is written but cannot be opened again, so it leaves no recent entry; its folder is
     // remembered all the same.
-    QTest::newRow("report") << u"report"_s << u"device/r.pdf"_s << QString() << u"Report"_s;
+    QTest::newRow("report") << u"mnuReport"_s << u"device/r.pdf"_s << QString() << u"mnuReport"_s;
     // init() does not create none.lmt, so opening it fails. The folder is still expected to be
     // remembered, since it was chosen in the dialog.
-    QTest::newRow("open fails") << u"open"_s << u"projects/none.lmt"_s << QString() << u"Project"_s;
+    QTest::newRow("open fails") << u"ffnen2"_s << u"projects/none.lmt"_s << QString()
+                                << u"ffnen2"_s;
 }
 
 void TestRecentFiles::everyFileCommandIsRemembered()
@@ -130,20 +135,11 @@
     QFETCH(QString, command);
     QFETCH(QString, file);
     QFETCH(QString, listed);
-    QFETCH(QString, folderKey);
+    QFETCH(QString, nextCommand);
 
     auto window = start();
     m_dialogs->fileAnswer = path(file);
-    if (command == u"open")
-        window->ffnen2()->trigger();
-    else if (command == u"save")
-        window->Speichern1()->trigger();
-    else if (command == u"import")
-        window->Vantix1()->trigger();
-    else if (command == u"export")
-        window->Vantix2()->trigger();
-    else
-        windowtest::action(*window, "mnuReport")->trigger();
+    windowtest::action(*window, qPrintable(command))->trigger();
 
     // The list starts empty in each row, so an exact comparison also shows that nothing else was
     // added.
@@ -153,11 +149,8 @@
     // From here on the dialog has no file to hand back; the commands below are run for the
     // question they record.
     m_dialogs->fileAnswer.clear();
-    if (folderKey == u"Project") {
-        window->ffnen2()->trigger();
-        QCOMPARE(m_dialogs->fileQuestions.last().folder, folder);
-    } else if (folderKey == u"Settings") {
-        window->Vantix1()->trigger();
+    if (nextCommand != u"mnuReport") {
+        windowtest::action(*window, qPrintable(nextCommand))->trigger();
         QCOMPARE(m_dialogs->fileQuestions.last().folder, folder);
     } else {
         // The report row alone gets here. Its folder is checked through the proposed file name,
